A test that writes a model file carries on silently when the write fails. The check that parse errors never quote the file can then pass for providers.json without any broken JSON having been parsed. A failed write should end the test with the path named. The providers.json check should require the parse error itself, and also cover a key whose closing quote is missing.

The fixture's write() streams the text into a temporary std::ofstream and drops it. An ofstream reports a failed open or a failed flush only through its state bits, and nothing looks at them here. The comment on SetUp() already admits that write() can silently leave no file behind. If that happens, the following bind runs against a missing file, or against the content of an earlier write, since pick_binding reads both files afresh on every call.

For most checks that would probably surface as a confusing mismatch, but the providers.json half of ParseErrorsNeverQuoteTheFile is worse off. It asserts only that the bind fails and that the error does not contain the secret. Suppose the open fails: bind("p:m") still returns an error, probably one saying that the file cannot be read, and "sk-do-not-show-7788" is naturally not in it. Both assertions pass although no JSON was parsed. The custom-models.json half does not have this hole, because it also requires the prefix "custom-models.json is not valid JSON: ". I want the same requirement for providers.json, with its own name in the prefix.

In write() I give the stream a name, close it explicitly and then test its state, so that an error during the final flush counts as well as a failed open. The obvious alternative is ASSERT_TRUE inside write(), but a fatal assertion returns only from the helper, and the test body would go on to bind against the wrong file. Throwing std::runtime_error leaves the body at once, and GoogleTest turns the exception into a failure by default. The Fifo and ScratchDir helpers already throw the same type when their setup fails, so this fits the test code, and it needs <stdexcept>. With the open failing, the providers check passes today; with the throw, the test stops with "writing ", the path and " failed". The SetUp() comment has to change too, because a missing folder no longer goes unnoticed.

The present input closes the key's string and then has a stray word, so the fault lies just after the key. A fault inside the key's own string is a different case, because the token that the parser rejects is then the key itself. Running the same checks with the tail " oops" as well as "\" oops" covers this: without the quote, the text ends in the middle of the string. pick_binding promises that its error never holds a key, so I expect both inputs to satisfy the checks as the program stands.

Both tails must give an error that starts with "providers.json is not valid JSON: " and does not contain the secret. I keep ASSERT_FALSE ahead of the calls to error(), since error() is valid only when there is no value, and I print the tail there so that a failure shows which input caused it. The write that resets providers.json to "[]" stays after the loop, so the custom-models.json half starts from the same state as before. Only test code changes, and successful writes leave the same bytes on disk.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "testing/fifo.h"
 #include "testing/memory_cap.h"
@@ -23,13 +24,17 @@
 // a test can replace a file between two binds and see the new content at once.
 class Binding : public ::testing::Test {
   protected:
-    // An ofstream doesn't create parent folders, and a failed open raises nothing by default.
-    // Without this folder, write() would silently leave no file behind.
+    // An ofstream doesn't create parent folders, so without this folder write() would throw.
     void SetUp() override { fs::create_directories(home_ / "USER"); }
-    // Replaces the whole file. The stream is a temporary, so it is flushed and closed at the end
-    // of the statement, before any later bind reads the file.
+    // Replaces the whole file and closes it before any later bind reads it. An ofstream only notes
+    // a failed open or write in its state, so that is checked here. The throw ends the test, which
+    // an ASSERT in this helper would not, so no check runs against a missing or stale file.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(home_ / "USER" / name) << text;
+        const fs::path path = home_ / "USER" / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("writing " + path.string() + " failed");
     }
     // The defaults suit picks resolved from the files: pick_binding looks at the node and the
     // bridged map only for picks that start with a bridged prefix.
@@ -163,13 +168,18 @@
 TEST_F(Binding, ParseErrorsNeverQuoteTheFile) {
     const std::string secret = "sk-do-not-show-7788";
     // The stray word comes right after the key, so an error that quoted the text near the fault
-    // would show the key.
-    write("providers.json", R"([{"kind":"p","api_key":")" + secret + "\" oops");
-    const auto providers = bind("p:m");
-    // Stops the test on an unexpected success, since error() may be called only when there is no
-    // value.
-    ASSERT_FALSE(providers);
-    EXPECT_EQ(providers.error().find(secret), std::string::npos) << providers.error();
+    // would show the key. Without the closing quote, the faulty token is the key's own string.
+    for (const char* tail : {"\" oops", " oops"}) {
+        write("providers.json", R"([{"kind":"p","api_key":")" + secret + tail);
+        const auto providers = bind("p:m");
+        // Stops the test on an unexpected success, since error() may be called only when there is
+        // no value.
+        ASSERT_FALSE(providers) << tail;
+        // Any other error would lack the key too, without the broken text having been parsed.
+        EXPECT_TRUE(providers.error().starts_with("providers.json is not valid JSON: "))
+            << providers.error();
+        EXPECT_EQ(providers.error().find(secret), std::string::npos) << providers.error();
+    }
     write("providers.json", "[]");
     write("custom-models.json", R"([{"id":"x","api_key":")" + secret + "\"}, nope]");
     const auto custom = bind("x");
